The rewrite tests start from files that hold a single section, and each write replaces either the hand-written value `old` or the value just written. A write that changed a key of the same name in another section, or that went wrong when one stored value takes the place of a different one, would pass unnoticed. Lists written under numbered keys are not rewritten in these tests at all. Please cover these cases, along with section and key names in another letter case, so that changing a setting is tested as thoroughly as saving it unchanged.

The layouts in `kLayouts` vary the line ending, the blanks, the quotes and the final line break, and the last of them has no `Key` line. What they share is that `[System]` is the one section in the file and that every name is spelled exactly as the test spells it. The checks after the writes look at `Key` and at `Next`, which are both in that section. Nothing in the present lines can tell a writer that respects section boundaries from one that does not.

The layout `[System]\nNext=1\n` shows the gap best. There the first write has to add a `Key` line. Suppose a writer searched the whole file for `Key` instead of stopping at the end of the section. On this layout it would find nothing, add the line, and pass. With `[System]\nNext=1\n[Other]\nKey=kept\n` the same writer would turn `kept` into the new value. The read of `Key` in `[System]` would then probably give `DEFAULT`, and the read in `[Other]` would no longer give `kept`.

I therefore want three layouts with an `[Other]` section that has its own `Key`: one with `[Other]` in front of `[System]`, one with it behind, and one with it behind a `[System]` that lacks the key. The position matters because a search that starts too early fails on the first, while one that runs too far fails on the last. The fourth new layout spells the names `[SYSTEM]` and `KEY`. The settings header promises that section and key names match in any letter case, so the write must still land on a key that reads back as `Key`.

For the check on `[Other]`, I could give each layout a struct with an expected value. That would turn a plain array of strings into a table for the sake of one field. Reading `Key` of `[Other]` before the first write and comparing afterwards is enough: the value is `kept` where the section exists and `DEFAULT` where it does not. On the older layouts this also pins down that no such key appears from nowhere. I compare it once, after all four writes, next to the existing check on `Next`.

The second gap is about what stands on the key's line before a write. In the present test that is either `old`, in one of the hand-written forms, or the same value the test has just stored. A real settings file mostly sees something else: one saved value giving way to a different one. The two may be stored differently, for example one inside quotes and the other bare, and a writer that left part of the previous form behind would only fail on such a pair. So each value should be written over each value of the table.

Take `a=b;c` as the parameter. Under the present lines it replaces `old` or nothing, and then replaces itself. In the new parameterised test it is written after each entry of `kRewriteCases` in turn, and each time `Key` must read `a=b;c`, `Next` must read `1` and `Key` of `[Other]` must read `kept`. The pair in which a value replaces itself is included too, because skipping it would need a condition that buys nothing. The message names the value that stood there before, since the parameter name already identifies the one written.

I do not ask for identical bytes in that test. The header promises that a written value reads back, and says nothing about whether a file returns to the same bytes after holding some other value in between. A writer that kept a line's quoting style would be within its rights. The byte comparison stays where it is well founded, which is writing the same thing again. One starting layout is enough here, because after the first write the line is in the writer's own form, and one folder for all the pairs of a parameter keeps the number of temporary folders down.

Lists deserve the same treatment. `WriteProfileList` stores `values[0]` under the prefix followed by 1 and so on, and it has to cope with the same awkward values. I build the list from `kRewriteCases`, so a value added to the table later is covered without further work. With `a=b;c` as the last entry, the key with the highest number must read `a=b;c`. The file starts with `Item1=old`, so the first write replaces one numbered key and adds the others, and three further writes must leave the bytes as they are. The header describes a successful write as one that also covers the case where nothing changed, which fits this expectation.

The values of the table reach the list unchanged only if each can be stored, because a value with a line break or NUL is left out and the later ones move up a number. The parameterised test already asserts that `WriteProfileString` accepts each of them, so the numbering should be direct. An empty value is a legitimate list item, and reading with `DEFAULT` as the fallback separates an empty key from a missing one.

Both new tests have to stand behind the table, since they loop over it, and the parameterised one can reuse the `Rewrite` fixture, so the existing instantiation picks it up. The list test gets a suite name of its own, because it takes no parameter and has no use for the `Rewrite` fixture. The comment that speaks of the last layout must change as well, because two layouts now lack the key. The index and the list call for `<cstddef>` and `<vector>`.

@@ -1,9 +1,12 @@
 // Writing a key again and again: what was written reads back exactly, and the
-// file settles after the first write instead of growing.
+// file settles after the first write instead of growing. The keys around the
+// written one keep their values. The same holds for a list of values.
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +43,24 @@
     "[System]\r\n  Key  =   old  \r\nNext=1\r\n",
     "[System]\nKey=\"old\"\nNext=1",
     "[System]\nNext=1\n",
+    "[SYSTEM]\nKEY=old\nNext=1\n",
+    "[Other]\nKey=kept\n[System]\nKey=old\nNext=1\n",
+    "[System]\nKey=old\nNext=1\n[Other]\nKey=kept\n",
+    "[System]\nNext=1\n[Other]\nKey=kept\n",
 };
 
 TEST_P(Rewrite, ReadsBackAsWrittenAndSettles)
 {
     const RewriteCase& c = GetParam();
-    // The layouts differ in line ending, blanks, quotes and a missing final line break. The last
-    // has no Key line at all, so there the first write adds one and the later writes replace it.
+    // The layouts differ in line ending, blanks, quotes, letter case, a missing final line break
+    // and a second section with a Key of its own. Two have no Key line in [System], so there the
+    // first write adds one and the later writes replace it.
     for (const char* layout : kLayouts) {
         TempDir dir;
         const std::string ini = (dir / "Parcelock.INI");
         WriteFile(ini, layout);
+        // "kept" where the layout has an [Other] section, else the default.
+        const std::string otherKey = GetProfileString(ini, "Other", "Key", "DEFAULT");
         ASSERT_TRUE(WriteProfileString(ini, "System", "Key", c.value)) << layout;
         // The first write may reformat the line, so the state after it, not the layout, is what
         // the three rewrites must reproduce.
@@ -60,9 +70,10 @@
             EXPECT_EQ(ReadIfPresent(ini), first) << "rewrite " << again << " of " << layout;
         }
         EXPECT_EQ(GetProfileString(ini, "System", "Key", "DEFAULT"), c.value) << layout;
-        // Next stands after, or in the last layout before, the written key and must survive all
-        // four writes.
+        // Next shares the section of the written key, and [Other] may hold a key of the same
+        // name. Both must survive all four writes.
         EXPECT_EQ(GetProfileString(ini, "System", "Next"), "1") << layout;
+        EXPECT_EQ(GetProfileString(ini, "Other", "Key", "DEFAULT"), otherKey) << layout;
     }
 }
 
@@ -84,6 +95,46 @@
     {"EqualsAndSemicolon", "a=b;c"},
 };
 
+// The value replaced may be stored in another form than the new one, quoted instead of bare, so
+// each value is written over each value of the table, itself included.
+TEST_P(Rewrite, ReplacesEachStoredValue)
+{
+    const RewriteCase& c = GetParam();
+    TempDir dir;
+    const std::string ini = (dir / "Parcelock.INI");
+    WriteFile(ini, "[System]\nKey=old\nNext=1\n[Other]\nKey=kept\n");
+    for (const RewriteCase& before : kRewriteCases) {
+        ASSERT_TRUE(WriteProfileString(ini, "System", "Key", before.value)) << before.name;
+        ASSERT_TRUE(WriteProfileString(ini, "System", "Key", c.value)) << before.name;
+        EXPECT_EQ(GetProfileString(ini, "System", "Key", "DEFAULT"), c.value) << before.name;
+        EXPECT_EQ(GetProfileString(ini, "System", "Next"), "1") << before.name;
+        EXPECT_EQ(GetProfileString(ini, "Other", "Key"), "kept") << before.name;
+    }
+}
+
+// All values of the table as one list: the first write replaces Item1 and adds the other keys.
+TEST(RewriteList, ReadsBackAsWrittenAndSettles)
+{
+    std::vector<std::string> values;
+    for (const RewriteCase& c : kRewriteCases) {
+        values.push_back(c.value);
+    }
+    TempDir dir;
+    const std::string ini = (dir / "Parcelock.INI");
+    WriteFile(ini, "[System]\nItem1=old\nNext=1\n");
+    ASSERT_TRUE(WriteProfileList(ini, "System", "Item", values));
+    const std::optional<std::string> first = ReadIfPresent(ini);
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_TRUE(WriteProfileList(ini, "System", "Item", values));
+        EXPECT_EQ(ReadIfPresent(ini), first) << "rewrite " << again;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "Item" + std::to_string(i + 1);
+        EXPECT_EQ(GetProfileString(ini, "System", key, "DEFAULT"), values[i]) << key;
+    }
+    EXPECT_EQ(GetProfileString(ini, "System", "Next"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rewrite, testing::ValuesIn(kRewriteCases),
                          [](const testing::TestParamInfo<RewriteCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
